The shell tests leave the current directory's part in starting programs unchecked. Nothing confirms that SetCurrentDirectoryA moves the process, or that ShellExecuteExA finds a bare program name in the current directory, and no test starts a program without a verb. GetCurrentDirectoryA is checked with a roomy buffer and a tiny one, but not with a buffer of precisely the size it asks for. Please cover these cases, since callers depend on this documented behaviour. A test that changes the directory must restore it, and the existing checks must stay as strict as they are.

The platform header promises more about the current directory than these tests pin down. It says that a bare name is looked for in the current directory first, then beside the running program, then on PATH, and that "open" and no verb are both accepted. It also declares SetCurrentDirectoryA, while the comment at the top of the tests mentions only ShellExecuteExA and GetCurrentDirectoryA. A regression in any of these points would probably surface only as a program that does not start.

The bare-name case needs a small executable script that shows it ran. The existing start test already builds one inline: it writes a shell script that sleeps 0.2 s and prints its arguments into a file named out, and then calls chmod with 0755. A second copy of that quoted text would be easy to get subtly wrong, so I move it into writeArgumentScript, which takes the path. The start test calls it with dir.file("writer"), so it still runs the same script with the same mode.

The second need is safety between tests. The current directory belongs to the whole process, so a test that moves into a scratch folder and stays there would leave later tests in a folder that is then deleted. WorkingFolderGuard stores the result of getcwd when it is created and calls chdir on it when it is destroyed. I prefer this to a plain chdir at the end of the test, because a failing ASSERT_TRUE returns early and would skip such a line. It also avoids a gtest fixture, which the top comment says these tests do without.

The order of declarations matters here. The scratch folder comes first and the guard second, so the guard is destroyed first and the process has left the folder before it is removed. Both guard steps use EXPECT macros, because ASSERT macros return from the function and cannot be used in a constructor or destructor. If getcwd fails, saved probably still holds the empty string, chdir then fails as well, and the test reports the problem instead of silently staying elsewhere.

The bare-name test writes the script as bare-name-writer and asks for "bare-name-writer.exe", so the path mapping has to drop the suffix before the lookup. It leaves lpVerb null, whereas the neighbouring missing-program test sets it to "open". The first ShellExecuteExA call happens before the move and must return FALSE, which shows that the name is not found beside the test program or on PATH. After SetCurrentDirectoryA the same info must start the script, and with the parameter found the file out must read "found|". The pair of calls therefore ties the success to the change of directory.

The script writes out beside itself by way of dirname "$0". If the program is started through a relative path, that gives "." or similar, and the child inherits the scratch folder as its current directory. If it is started through a full path, dirname gives the scratch folder directly. The file lands in the same place either way, so the test does not depend on how the lookup builds the path. It keeps the 50 ms pause after waitForFile, because the shell creates out before printf fills it.

For the buffer boundary, take a current directory of "/tmp/scratch", which is 12 characters long. Today the two-byte tiny buffer yields 13, the size needed with the NUL. The new check passes a buffer of exactly 13 bytes and expects 12, the length without the NUL. An implementation that compared the sizes one off would return 13 there and fail, while the tiny buffer alone would not notice. The buffer starts out filled with 'x', so a missing terminator would leave a stray character and break the string comparison.

The test for SetCurrentDirectoryA puts a file named marker in the scratch folder, moves there, and checks that the relative name marker exists. That shows the process really moved. It then compares GetCurrentDirectoryA with getcwd instead of with dir.path(), because the system's temporary folder may be reached through a symbolic link, and the two texts would then differ although both name the same folder.

I leave out what the header does not settle. It does not say what SetCurrentDirectoryA returns for a folder that does not exist, nor how lpDirectory affects the lookup, so a check on either would rest on a guess. All the new expectations follow from the documented contract, and the program itself needs no change. The top comment gains SetCurrentDirectoryA, because the tests now cover it too.

@@ -1,6 +1,6 @@
 /*
- * Checks how Windows-style names map to Linux paths, and how ShellExecuteExA and
- * GetCurrentDirectoryA behave; each test stands alone without a fixture.
+ * Checks how Windows-style names map to Linux paths, and how ShellExecuteExA,
+ * GetCurrentDirectoryA and SetCurrentDirectoryA behave; each test stands alone without a fixture.
  */
 #include "platform/shell/Shell.h"
 #include "platform/base/PathMap.h"
@@ -26,6 +26,23 @@
     EXPECT_EQ(plat::mapPath("Settings.dat"), "Settings.dat");
 }
 
+// Returns to the folder that was current at its creation, so that a test may move elsewhere.
+class WorkingFolderGuard {
+  public:
+    WorkingFolderGuard() { EXPECT_NE(getcwd(saved, sizeof saved), nullptr); }
+    ~WorkingFolderGuard() { EXPECT_EQ(chdir(saved), 0) << saved; }
+
+  private:
+    char saved[4096] = "";
+};
+
+// Writes an executable script to path that reports its arguments in a file out beside it.
+void writeArgumentScript(const std::string& path) {
+    testsupport::writeFile(
+        path, "#!/bin/sh\nsleep 0.2\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/out\"\n");
+    chmod(path.c_str(), 0755);
+}
+
 // Polls up to 300 times 10 ms apart, about 3 s, and reports whether the file exists after the last
 // try.
 bool waitForFile(const std::string& path) {
@@ -42,10 +59,7 @@
     // two words together.
     std::string script = dir.file("writer.exe");
     // The ".exe" is dropped by the path mapping, so the script goes without it.
-    testsupport::writeFile(
-        dir.file("writer"),
-        "#!/bin/sh\nsleep 0.2\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/out\"\n");
-    chmod(dir.file("writer").c_str(), 0755);
+    writeArgumentScript(dir.file("writer"));
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
     info.lpVerb = "open";
@@ -61,6 +75,23 @@
     // reading.
     usleep(50000);
     EXPECT_EQ(testsupport::readFile(dir.file("out")), "/s|two words|last|");
+}
+
+TEST(ShellExecute, FindsBareNameInCurrentDirectoryWithoutVerb) {
+    testsupport::ScratchDir dir;
+    WorkingFolderGuard guard;
+    writeArgumentScript(dir.file("bare-name-writer"));
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.lpFile = "bare-name-writer.exe";
+    info.lpParameters = "found";
+    info.nShow = SW_SHOWNORMAL;
+    EXPECT_FALSE(ShellExecuteExA(&info)); // the script's folder is not the current one yet
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+    ASSERT_TRUE(ShellExecuteExA(&info));
+    ASSERT_TRUE(waitForFile(dir.file("out")));
+    usleep(50000); // out exists before printf has written into it
+    EXPECT_EQ(testsupport::readFile(dir.file("out")), "found|");
 }
 
 TEST(ShellExecute, MissingProgramFails) {
@@ -82,6 +113,24 @@
     // When the buffer is too small the result is the size needed with the NUL, one more than the
     // length returned on success.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof tiny, tiny), expected.size() + 1);
+    // A buffer of exactly that size is large enough.
+    std::string exact(expected.size() + 1, 'x');
+    EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(exact.size()), &exact[0]), expected.size());
+    EXPECT_EQ(std::string(exact.c_str()), expected);
+}
+
+TEST(CurrentDirectory, FollowsSetCurrentDirectory) {
+    testsupport::ScratchDir dir;
+    WorkingFolderGuard guard;
+    testsupport::writeFile(dir.file("marker"), "x");
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+    EXPECT_TRUE(testsupport::fileExists("marker"));
+    // Compared with getcwd, as the temporary folder's own name may contain a symbolic link.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    char buf[4096];
+    ASSERT_EQ(GetCurrentDirectoryA(sizeof buf, buf), std::string(cwd).size());
+    EXPECT_STREQ(buf, cwd);
 }
 
 } // namespace
